The lens supplier form validates the name and the postal code, but nothing looks at the IČO. A supplier can be saved without one, or with an IČO that another supplier already has, and the user then has to find such records by eye.

The "Iné" menu of the supplier list should be able to narrow the list to suppliers without an IČO, or to suppliers whose IČO also belongs to another one. The same number typed with and without spaces counts as equal. The menu should also lead back to the full list. Saving a supplier must stay as it is.

The constructor puts two controls into checkedFields, eNazov and ePsc. The comment above that line says that an empty name passes and only a duplicate name is refused. eIco is not in the list, so the form's field checks never run for it. A supplier with a blank IČO is saved, and so is a second supplier that repeats an IČO under a different name. The duplicate name message does not help there, because the names differ.

The direct answer would be to add eIco to checkedFields and refuse a blank or repeated number. I decide against that because it changes what can be saved. A table that already holds two suppliers with one IČO would block an unrelated correction, such as a new telephone number, until the IČO is settled. A blank IČO may also be legitimate while the number is not yet known. What the user lacks is a way to find these records, so the feature belongs to the list and the save stays untouched.

TfDbForm already has the means for this. addOtherCommands accepts a source of actions that are placed in the "Iné" menu after the module's own, and it can be called from the constructor, so the class declaration does not change. applyFilterByCode takes a record predicate and a description, and makes the owning browser show the first matching record and say that a filter is used. Overriding otherCommands would fit as well, but it needs a declaration in the header for no gain.

I use a predicate and not a filter expression, because both questions depend on a cleaned value. The number may be typed in groups, so I compare the text with all whitespace removed and in capitals. An IČO made only of spaces then counts as missing. Whether two suppliers share a number cannot be decided from one record, so that command first walks the table once and collects the values that occur more than once. The predicate then only tests membership in that set.

Take four suppliers with the IČO values "12345678", "12 345 678", an empty text and "87654321". Today all four sit in the list with nothing to separate them. With the new commands, "Firmy bez IČO" keeps only the third one. For "Firmy s rovnakým IČO" the walk puts "12345678" into seen at the first supplier. The second supplier reduces to the same text, so that text goes into the shared set. The third is skipped because its value is empty, and the fourth is seen once only. The list then shows the first two suppliers.

Skipping empty values during the walk matters: without it, two suppliers with no number would be reported as sharing one. If no number is shared, the set is empty and the filtered list is empty too, which is a truthful answer, so I add no separate message. If scanFields answers false, I show the table's error through complain and leave the current filter alone. Otherwise an incomplete walk could pass for a clean result.

The shared set is a snapshot taken when the command is chosen. If the user corrects one of two matching suppliers, the corrected one no longer passes the predicate, while its former partner still does until the command is chosen again. I accept this. Recomputing the set inside the predicate would mean a walk over the whole table for every record tested, and keeping the partner in sight right after a correction does no harm.

The third command, "Všetky firmy", calls removeFilter and is enabled only while userFiltered answers true. The filter commands are otherwise reached with the middle mouse button or through the keyboard popup, so a user who narrows the list from "Iné" should find the way back in the same menu. It removes any user filter, not only the two introduced here, which matches its caption. The actions belong to the parent handed to the source, and their connections use the form as context, so they do not outlive either object.

A test should fill the table with the four suppliers above, take the actions from allOtherCommands, trigger them and compare the remaining codes. It should add a second supplier with a blank IČO to pin down that blanks are never treated as shared. It should also check that "Všetky firmy" is disabled before a filter is on and restores every record afterwards. One more case worth keeping saves a supplier with a repeated IČO and a new name, and expects it to pass as it does today. The header comment and the comment at checkedFields should say where the IČO is now looked after.

@@ -3,14 +3,48 @@
  * identification and contact rows bound to FIRMAO fields. The post office is never typed. It is
  * filled from the post-office table whenever the postal code is checked or picked. checkField
  * handles only the postal code here and passes every other control to the shared name check.
+ * The IČO is not checked on the form; commands in the list's "Iné" menu find the suppliers
+ * without one and those that share one.
  */
 #include "shop/firmaod.h"
 
 #include "framework/tfbrowse.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QSet>
 
 namespace vidoraw {
+
+namespace {
+
+// An IČO as it is compared: without the spaces it may be typed with.
+QString icoKey(const QString& ico) {
+    return ico.simplified().remove(QLatin1Char(' ')).toUpper();
+}
+
+QString icoKeyOf(Table& table) {
+    return icoKey(table.field(QStringLiteral("ICO")).asString());
+}
+
+// Collects the IČO keys that more than one supplier has; false when the rows cannot be read.
+bool collectSharedIcos(Table& table, QSet<QString>& shared) {
+    const int ico = table.fieldIndex(QStringLiteral("ICO"));
+    QSet<QString> seen;
+    return table.scanFields(QStringLiteral("KOD"), {}, {QStringLiteral("ICO")},
+                            [&](qint64 /*rowId*/, const QVector<QVariant>& row) {
+                                const QString key = icoKey(row.value(ico).toString());
+                                // Suppliers without an IČO do not share one.
+                                if (key.isEmpty())
+                                    return true;
+                                if (seen.contains(key))
+                                    shared.insert(key);
+                                seen.insert(key);
+                                return true;
+                            });
+}
+
+} // namespace
 
 TfFirmaod::TfFirmaod(AppContext& app) : NamedListForm(app, kNumber) {
     addNameRows(QStringLiteral("Kód:"), QStringLiteral("Názov:"), 30);
@@ -34,11 +68,34 @@
     bind(eFax, QStringLiteral("FAX"));
     nameRules.duplicate = QStringLiteral("Duplicitný názov dodávateľskej firmy!");
     // The name and the postal code are both validated. An empty name passes, because
-    // nameRules.empty is left unset, so only a duplicate name is refused.
+    // nameRules.empty is left unset, so only a duplicate name is refused. The IČO never stops
+    // a save; the list commands below look for missing and shared ones.
     checkedFields = {eNazov, ePsc};
     // The pick keys on the postal code run the same post-office look-up in pick mode.
     onPickKeys(ePsc, [this] {
         LookupOrPick(this->app(), module::kPsc, "PSC", "POSTA", PickMode::Pick, eDodposta, ePsc);
+    });
+    addOtherCommands([this](TfBrowse* /*browser*/, QObject* parent) {
+        auto* missing = new QAction(QStringLiteral("Firmy &bez IČO"), parent);
+        connect(missing, &QAction::triggered, this, [this] {
+            applyFilterByCode([](Table& t) { return icoKeyOf(t).isEmpty(); },
+                              QStringLiteral("Firmy bez IČO"));
+        });
+        auto* shared = new QAction(QStringLiteral("Firmy s &rovnakým IČO"), parent);
+        connect(shared, &QAction::triggered, this, [this] {
+            // The shared numbers are those at this moment; choosing the command again renews them.
+            QSet<QString> icos;
+            if (!collectSharedIcos(table_, icos)) {
+                complain(table_.lastError());
+                return;
+            }
+            applyFilterByCode([icos](Table& t) { return icos.contains(icoKeyOf(t)); },
+                              QStringLiteral("Firmy s rovnakým IČO"));
+        });
+        auto* all = new QAction(QStringLiteral("&Všetky firmy"), parent);
+        all->setEnabled(userFiltered());
+        connect(all, &QAction::triggered, this, [this] { removeFilter(); });
+        return QList<QAction*>{missing, shared, all};
     });
     DefineList();
 }
